A voice's freq, including the end of a sweep, has to be written in hertz, so tuning an instrument means looking up 415.30 for G#4. Accept note names such as A4 or G#4 there, with A4 at 440 Hz, while numeric recipes keep working.

Both ends of a freq sweep go through `number`, the same reader that serves lowpass, so a voice line can state its pitch only in hertz. The music's instruments are made from these recipes too, and there the author thinks in notes. With `freq A4`, `number` finds no numeric value, `ok` becomes false and the line is refused. The comment on `withoutComment` says that a later '#' stays in the line, so a word like `G#4` reaches the voice parser intact and only lacks a meaning there.

I convert the name to hertz while parsing, so `voice.freq` and `voice.freqEnd` still hold plain frequencies and the rendering needs no knowledge of notes. Teaching `number` itself about notes would be shorter, but then `gain A4` would pass as a gain of 440. A separate `pitch` reader, used for freq alone, avoids that. Lowpass is a filter cutoff rather than a pitch, so it stays numeric.

A note is a capital letter from A to G, an optional '#', and one octave digit. Semitones count from C, and A4 is number 57. `freq A4` therefore gives exactly 440, where it is refused today. `freq G#4 to A3` sweeps from about 415.30 to 220. `freq 800 to 200` still gives 800 and 200, because a word starting with a digit is no note and falls through to `number`. `H4`, `a4`, `A` and `A44` are not notes either and remain errors.

Tests should pin A4 at 440, C4 near 261.63, a sharp, a sweep between two notes, a mixed sweep such as `A4 to 200`, and the refusal of a note after gain or lowpass. The comment on `withoutComment` also needs an exception for the sharp in a note. It remains to be checked that the module writer numbers octaves the same way, since trackers differ on which octave holds middle C.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// A note such as "A4" or "G#4" in hertz, tuned to A4 = 440. `freq` is left unchanged when the word
+// is no note.
+bool parseNote(const std::string& word, double& freq)
+{
+    // The place of each letter is its distance from C in semitones.
+    static const std::string scale = "C D EF G A B";
+    const size_t step = word.empty() ? std::string::npos : scale.find(word[0]);
+    const size_t digit = word.size() > 1 && word[1] == '#' ? 2 : 1;
+    if (step == std::string::npos || word.size() != digit + 1 || word[digit] < '0' ||
+        word[digit] > '9')
+        return false;
+    const int semitone = 12 * (word[digit] - '0') + int(step) + int(digit - 1);
+    freq = 440.0 * std::pow(2.0, (semitone - 57) / 12.0); // A4 is 4 * 12 + 9 = 57
+    return true;
+}
+
 // One voice line: "voice WAVE key value ...", where freq and lowpass may sweep with "to".
 bool parseVoice(std::istringstream& line, Voice& voice, std::string& error)
 {
@@ -74,6 +90,14 @@
         out = std::strtod(words[at].c_str(), &end);
         if (end == words[at].c_str() || *end != '\0')
             return false;
+        ++at;
+        return true;
+    };
+    // Like number, but the word may also be a note.
+    auto pitch = [&](double& out)
+    {
+        if (at >= words.size() || !parseNote(words[at], out))
+            return number(out);
         ++at;
         return true;
     };
@@ -93,13 +117,13 @@
             ok = number(*single->second);
         else if (key == "freq" || key == "lowpass")
         {
-            ok = number(key == "freq" ? voice.freq : voice.lowpass);
+            ok = key == "freq" ? pitch(voice.freq) : number(voice.lowpass);
             // "freq 800 to 200" sets freq to 800 and freqEnd to 200; without "to" the end value
             // keeps its default.
             if (ok && at < words.size() && words[at] == "to")
             {
                 ++at;
-                ok = number(key == "freq" ? voice.freqEnd : voice.lowpassEnd);
+                ok = key == "freq" ? pitch(voice.freqEnd) : number(voice.lowpassEnd);
             }
         }
         else if (key == "vibrato")
@@ -353,7 +377,7 @@
 }
 
 // Only a line whose first visible character is '#' is dropped; a later '#' stays, and on a voice
-// line it is refused as an unknown key.
+// line it is refused as an unknown key unless it is the sharp of a note.
 std::string withoutComment(const std::string& line)
 {
     const size_t first = line.find_first_not_of(" \t\r");
